The privileged update test covers an archive replaced in the user's cache during the administrator's prompt, but not one that is cut short, lengthened or deleted in that time. It also never compares the whole installed bundle with what was there before. Cover those three archive cases, and check in every case that the previously installed copy survives complete, because a failed update must not damage a working install.

The last entry of `cacheChanges` overwrites `update.archive` with the complete file named by `$2`, and it expects a refusal with the "old" program still installed. That is one way for the archive to go wrong while the administrator is asked. An archive that loses its end, gains a byte or disappears is a different input. The signature covers the archive's exact bytes, so the first two must be refused like the replaced archive, and a missing file leaves nothing to verify.

The closing checks are also narrower than the promise they stand for. They look for the executable inside `Orvelle.app.previous` and count the items in `folder`: 2 after an install, 1 after a refusal. Suppose a refused update left `Orvelle.app` in place with a damaged Info.plist. The executable under `Orvelle.app.previous` would be absent as expected and the count would be 1, so both checks would pass. After an install, a previous copy that held only its executable would satisfy them as well.

I add three entries in the form of the existing one, with the same search for the archive and the same `found` flag, so a script still fails when it finds nothing to change. `truncate -s -1` drops only the last byte, and `printf x >>` appends one. I prefer these one-byte changes to writing rubbish into the file, because nearly all of the signed content is still there and the refusal has to come from an exact check. For the deletion I use plain `rm` without `-f`, so that a failed removal does not set `found`. All three entries expect `false` and "old".

For the installed copy, `snapshot` from the bundle fixtures already gives the kind, mode and content or link target of each item below a folder, keyed by relative path. I take it right after `writeTree` and compare it at the end with the place where the old copy now belongs: `Orvelle.app.previous` when `change.installs` is true, `Orvelle.app` otherwise. Relative keys let the two folders compare equal although the bundle's name differs. In the damaged Info.plist example, the maps differ at that file and the check fails. Comparing individual files by hand would need a new line for each file the fixture gains, so the snapshot is the better fit. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

Nothing else has to change. The final check on requests for the archive uses `std::size(cacheChanges)`, so its expected number grows by three along with the entries. The comparison for the installing cases relies on the swap moving the old bundle aside as it is, which matches the documented behaviour of keeping it as ".previous". The deleted archive relies on the replacing program reporting failure through its exit status, as it probably does for the replaced archive. The cost is three more complete update runs, which I accept because each one exercises a different state of the file.

@@ -236,6 +236,21 @@
      "found=; for archive in \"$1\"/*/home/.cache/orvelle/Updates/.*/update.archive; do "
      "[ -f \"$archive\" ] || continue; cat \"$2\" > \"$archive\" && found=1; done; [ -n \"$found\" ]",
      false, "old"},
+    // All of the signed archive but its last byte.
+    {"the archive cut short",
+     "found=; for archive in \"$1\"/*/home/.cache/orvelle/Updates/.*/update.archive; do "
+     "[ -f \"$archive\" ] || continue; truncate -s -1 \"$archive\" && found=1; done; [ -n \"$found\" ]",
+     false, "old"},
+    // All of the signed archive and one byte more.
+    {"the archive lengthened",
+     "found=; for archive in \"$1\"/*/home/.cache/orvelle/Updates/.*/update.archive; do "
+     "[ -f \"$archive\" ] || continue; printf x >> \"$archive\" && found=1; done; [ -n \"$found\" ]",
+     false, "old"},
+    // No archive left to check.
+    {"the archive deleted",
+     "found=; for archive in \"$1\"/*/home/.cache/orvelle/Updates/.*/update.archive; do "
+     "[ -f \"$archive\" ] || continue; rm \"$archive\" && found=1; done; [ -n \"$found\" ]",
+     false, "old"},
 };
 
 TEST(UpdaterPrivilegedInstall, OnlyTheBytesRootCheckedLandWhateverTheUserChangesMeanwhile)
@@ -268,6 +283,8 @@
         auto entries = bundleEntries("Orvelle", identifier, "2.7.53", "old");
         entries[3].content = infoPlistText(identifier, "2.7.53", keys.publicKeyBase64);
         writeTree(folder, entries);
+        const auto before = snapshot(folder / "Orvelle.app");
+        ASSERT_FALSE(before.empty());
 
         // The user's own place under /tmp: her temporary files, her archive and the stand-in
         // pkexec.
@@ -339,6 +356,9 @@
         EXPECT_EQ(fs::exists(folder / "Orvelle.app.previous/Contents/MacOS/orvelle"), change.installs);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   change.installs ? 2 : 1);
+        // The copy that was installed is whole: kept beside the new one, or still in its place.
+        const fs::path oldCopy = folder / (change.installs ? "Orvelle.app.previous" : "Orvelle.app");
+        EXPECT_EQ(snapshot(oldCopy), before) << oldCopy << "\n" << replaceErrors;
     }
     EXPECT_EQ(store.requestsTo("/updates/Orvelle-2.7.54.tar.gz").size(), std::size(cacheChanges));
 }
